The test of the enemy record instructions in the battle script is uneven. Only level is tried with both a party word and an enemy word. The reload, elements and attackitems cases use party words only, and carried uses one enemy word only, so an instruction that traced the wrong role for the other kind would pass. Please cover both kinds for all five instructions, check that the script goes on after the report, that consecutive instructions each report their own offset, and that level, elements and carried report nothing for an enemy in the fight.

The existing test runs seven script lines, and for each it expects a single trace of the form "battle script: role N at offset P is not in the fight". Its comment gives the rule: a party word is traced as -1 and any other word as itself. That rule has two halves, and the table checks both halves only for level, which has 20 for the party and 19 and 2 for enemies.

The other four instructions each appear once. reload has 21, elements has 25 and attackitems has 1000, all expected as -1, while carried has only 3, expected as 3. If reload traced -1 for whatever word it was given, the table would still pass, because "reload 21 5" expects -1 anyway. Likewise, a carried that never recognised a party word would pass, because its only case is an enemy word.

I therefore give each instruction the same boundary words: 20, the first party id, 19, the last enemy id, and 2, the first enemy id after the two slimes that the fixture places in the fight. "reload 19 5" must then trace role 19 and "carried 20 1 2 3 4 5 6" must trace role -1, and today neither line is tried. The seven present cases stay in the table, including the words 21, 25, 1000 and 3, so no check is lost.

A nested loop over instruction names and words would be shorter, but it would have to glue each script line together from pieces, and it would also apply 1000 to instructions for which no case uses it so far. A flat table keeps each script line readable as it is assembled, and SCOPED_TRACE prints that same line when a case fails. The extra rows are a fair price for that.

The loop also stops as soon as the trace has been compared. The call's string already shows that the next opcode is 46 with a stay of 0, but it does not show that this instruction then runs. LoadOne places "setflag 9" after the tested line, and the fixture's CallsToFlag9 counts the calls until that flag is set. Expecting exactly 1 there proves two things: the flag was still clear after the report, and the very next call carried the script forward. A result of 0 would mean that the flag was set too early or that the script had stopped.

The offset deserves a check of its own. Each present case has its instruction first in the battle, so the offset is always that of the first instruction. A report that used the start of the script instead of the instruction's own position would probably pass unnoticed. I want a script with three of these lines in a row, naming 19, 20 and 2. Before each call the test takes the pc, and afterwards it expects one new trace with that pc and the role 19, -1 or 2 in turn. It also expects the pc to have grown, so the three offsets really differ.

The opposite case is missing as well: the report is only right if it stays away when the enemy does fight. The fixture's two slimes are enemies 0 and 1, so I run level on both, and elements and carried on enemy 1, until flag 9 is set. No trace written meanwhile may contain "is not in the fight". I look for that text instead of demanding that the trace list stay unchanged, because some other message would not concern this rule.

I leave reload and attackitems out of that check. With an enemy in the fight, reload probably looks up the monster its second word names, and the fixture has a record for the slime only. What happens then is a different question from who is reported, and attackitems may raise a similar question about its items. I would settle both separately rather than guess here. I also do not check what level or carried change in the enemy, since this test is about the report.

The expected message is now needed in two tests, so a small local function builds it from the role and the offset, and the wording stays in one place for both comparisons. Because the file uses std::string directly, I include the string header as well. The comment at the top of the file speaks only of the background instructions, so I add a sentence about the record instructions there. The program itself needs no change, since the new expectations follow the rule that the test's comment already states.

@@ -1,6 +1,9 @@
 // The background instructions load the scene's pictures again: the sprite
-// count comes from the scene (none here) and no background stays.
+// count comes from the scene (none here) and no background stays. The enemy
+// record instructions report a role that is not in the fight.
 #include "tests/battle/script/script_trace_fixture.h"
+
+#include <string>
 
 #include "battle/battle_start.h"
 #include "battle/battle_state.h"
@@ -52,15 +55,38 @@
 namespace script_trace {
 namespace {
 
+// The trace of a record instruction at offset `at` whose role does not fight.
+std::string NotInTheFight(const std::string& role, int64_t at) {
+    return "battle script: role " + role + " at offset " + std::to_string(at) + " is not in the fight";
+}
+
+// Enemies 0 and 1 are in the fight: naming them is not reported.
+TEST_F(TraceTest, TheRecordInstructionsDoNotReportAnEnemyInTheFight) {
+    for (const char* line : {"level 0 12", "level 1 12", "elements 1 1 2 3 4 5", "carried 1 1 2 3 4 5 6"}) {
+        SCOPED_TRACE(line);
+        LoadOne(line);
+        const size_t before = HeadlessTraces().size();
+        CallsToFlag9();
+        EXPECT_TRUE(IsFlag(9));
+        for (size_t i = before; i < HeadlessTraces().size(); ++i)
+            EXPECT_EQ(HeadlessTraces()[i].find("is not in the fight"), std::string::npos);
+    }
+}
+
 // The enemy record instructions name an enemy: a party word is traced as
-// -1, any other word as itself.
+// -1, any other word as itself. The script goes on with the next call.
 TEST_F(TraceTest, TheRecordInstructionsTraceAPartyWordAsMinusOne) {
     const struct {
         const char* line;
         const char* role;
-    } cases[] = {{"level 20 12", "-1"},       {"level 19 12", "19"},   {"level 2 12", "2"},
-                 {"reload 21 5", "-1"},       {"elements 25 1 2 3 4 5", "-1"},
-                 {"attackitems 1000 1 2 3 4", "-1"}, {"carried 3 1 2 3 4 5 6", "3"}};
+    } cases[] = {{"level 20 12", "-1"}, {"level 19 12", "19"}, {"level 2 12", "2"},
+                 {"reload 20 5", "-1"}, {"reload 21 5", "-1"}, {"reload 19 5", "19"}, {"reload 2 5", "2"},
+                 {"elements 20 1 2 3 4 5", "-1"}, {"elements 25 1 2 3 4 5", "-1"},
+                 {"elements 19 1 2 3 4 5", "19"}, {"elements 2 1 2 3 4 5", "2"},
+                 {"attackitems 20 1 2 3 4", "-1"}, {"attackitems 1000 1 2 3 4", "-1"},
+                 {"attackitems 19 1 2 3 4", "19"}, {"attackitems 2 1 2 3 4", "2"},
+                 {"carried 20 1 2 3 4 5 6", "-1"}, {"carried 19 1 2 3 4 5 6", "19"},
+                 {"carried 2 1 2 3 4 5 6", "2"}, {"carried 3 1 2 3 4 5 6", "3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         LoadOne(c.line);
@@ -68,9 +94,24 @@
         const size_t before = HeadlessTraces().size();
         EXPECT_EQ(Call(), "46/0 [] L1 S0 =1");
         ASSERT_EQ(HeadlessTraces().size(), before + 1);
-        EXPECT_EQ(HeadlessTraces().back(), std::string("battle script: role ") + c.role + " at offset " +
-                                               std::to_string(at) + " is not in the fight");
+        EXPECT_EQ(HeadlessTraces().back(), NotInTheFight(c.role, at));
+        EXPECT_EQ(CallsToFlag9(), 1);
     }
+}
+
+// Record instructions in a row report each its own role and offset.
+TEST_F(TraceTest, RecordInstructionsInARowReportTheirOwnOffsets) {
+    Load("battle 1\n  level 19 12\n  carried 20 1 2 3 4 5 6\n  reload 2 5\n  setflag 9\n  fight 0\n");
+    for (const char* role : {"19", "-1", "2"}) {
+        SCOPED_TRACE(role);
+        const int64_t at = FigScriptState().pc;
+        const size_t before = HeadlessTraces().size();
+        EXPECT_EQ(RunFightScript(), 1);
+        EXPECT_GT(FigScriptState().pc, at);
+        ASSERT_EQ(HeadlessTraces().size(), before + 1);
+        EXPECT_EQ(HeadlessTraces().back(), NotInTheFight(role, at));
+    }
+    EXPECT_EQ(CallsToFlag9(), 1);
 }
 
 }  // namespace
